Hand-made Houdini geometry in the tests can store numbers correctly in four uniform element types: int32, int64, real32 and real64. Asking the paged layout for an 8- or 16-bit integer array silently writes 64-bit values under the narrow code, and the per-component layout always writes real64. Narrow integer arrays therefore go untested. Let both layouts write signed and unsigned 8- and 16-bit integers as well, and fail the test on an unknown element code. Cover narrow values, an out-of-range narrow string index, a short 16-bit array, and paged values stored as doubles.

The geometry in these tests is built by small callbacks that write one values block each. `paged` takes an `element` code and must hand `JsonWriter::uniform` an array whose C++ type has the width that the code announces. `uniform` copies `count * sizeof(T)` bytes as they are and cannot notice a mismatch.

Today `paged` handles 0x19, 0x1a and 0x13 by name, and its last branch converts everything else to `int64_t`. That is right for 0x14 only. For 0x11, 0x12, 0x21 and 0x22 the header of the array says one or two bytes per element while the payload has eight. The comment above the chain admits this, but nothing stops a test author from passing such a code.

A concrete case is `paged(2, {}, {{true}}, {-128, -1, 127}, 0x11)` in little-endian binary. Under the present lines the array is announced as three int8 elements, and 24 bytes follow. A reader that trusts the header takes 0x80, 0xff and 0xff, which are -128, -1 and -1, and then meets 21 stray bytes where the next token should be. Under the new lines the payload is 0x80, 0xff, 0x7f, which is exactly the three values asked for.

`arrays` has a different limit. It passes its `double` columns straight to `uniform` with a fixed 0x1a, so the per-component layout has no way to hold an integer array in binary. It needs the same choice of element as `paged`, with 0x1a as the default so that its existing calls produce the same bytes as before.

I could add four more branches to the chain in `paged`, but `arrays` would then need a copy of the whole chain. One function that maps a code to its C++ type serves both, so `uniformNumbers` holds a `switch` and a small template, `uniformOf`, does the narrowing. The template keeps the existing technique, a vector constructed from the range of doubles. Codes 0x13, 0x14, 0x19 and 0x1a keep the types they have now.

A code without a row in the `switch` should not fall back to some width, because that fallback is the cause of the present problem. I use `ADD_FAILURE` there, so a mistyped code fails the test that uses it and names the code. The value 0 stays in `paged`, because it means one token per value and not an element type. Passing 0 to `arrays` therefore counts as a mistake.

The main new test has to pin down width and sign together. The same byte 0xff is -1 in an int8 array and 255 in a uint8 array, so each type gets values at the ends of its range: -128 and 127, 0 and 255, -32768 and 32767, 0 and 65535. The values -129 and -32769 each lie just outside the next narrower signed type. For int64 I keep to values that fit in 32 bits, since the set stores 32-bit integers and a value that does not fit would bring a warning, which is not the subject here.

I want a constant page in the paged form, because a reader has to advance by one element there and by one element per point elsewhere. With four points, pages of two and the flag list `{{true}}`, the raw values a, b, c decode to a, a, b, c. The per-component form stores those four values directly, so both attributes share one expected list. For uint8 this gives 0, 0, 128, 255 in both. Running over `wrappings` adds the swapped byte order, which matters for the 16-bit types, and containers whose small chunks may end inside an array.

`PagedValuesFollowPagesGroupsAndConstantFlags` runs its layouts with 0x19 and with single tokens. Adding 0x1a sends the same layouts through a conversion from double to float, including the case with long runs of varying pages. The raw values there are small multiples of 0.5, so they are exact in both types and the expected lists hold without change. The trace text now has to tell two uniform variants apart, so it gives the element number.

Two faults belong with the new widths. A string index of 200 stored as uint8 must be refused as 200, since a signed reading would see -56 and the message would not match. It follows the wording of the neighbouring case for index 2, with the same table of two strings. The ASCII form of the document writes 200 as plain text, so the same message applies there.

The other fault is a uniform array that claims three int16 elements and is followed by four bytes. Four bytes are enough if the reader mistakes the count for a number of bytes, but three elements need six. The existing neighbour claims a huge int32 array and so cannot catch that mistake. The expected words are the same, "data ends early".

These checks rest on the reader decoding 0x11, 0x12, 0x21 and 0x22 by their own width. That is probably so, because the shared `JsonWriter` names exactly these codes beside the wider ones, but the new tests are what confirms it. I keep the attributes' declared storage at int32 and do not assume that narrower storage names are known. Nothing outside the tests changes.

@@ -111,13 +111,39 @@
     };
 }
 
-// Writes the values component by component, one uniform array per component. Two points (1 2 3 1)
-// and (4 5 6 1) are therefore passed as {1,4}, {2,5}, {3,6}, {1,1}.
-Values arrays(std::vector<std::vector<double>> columns)
-{
-    return [columns](JsonWriter& w) {
+// Converts the values to T and writes them as one uniform array. T must be the type that `element`
+// stands for, because uniform copies the memory as it is.
+template <class T>
+void uniformOf(JsonWriter& w, unsigned char element, const std::vector<double>& values)
+{
+    const std::vector<T> converted(values.begin(), values.end());
+    w.uniform(element, converted.data(), converted.size());
+}
+
+// One uniform array of any numeric element type. A code without a type here fails the test, since
+// bytes of the wrong width would make a malformed document.
+void uniformNumbers(JsonWriter& w, unsigned char element, const std::vector<double>& values)
+{
+    switch (element) {
+    case 0x11: uniformOf<int8_t>(w, element, values); break;
+    case 0x12: uniformOf<int16_t>(w, element, values); break;
+    case 0x13: uniformOf<int32_t>(w, element, values); break;
+    case 0x14: uniformOf<int64_t>(w, element, values); break;
+    case 0x19: uniformOf<float>(w, element, values); break;
+    case 0x1a: uniformOf<double>(w, element, values); break;
+    case 0x21: uniformOf<uint8_t>(w, element, values); break;
+    case 0x22: uniformOf<uint16_t>(w, element, values); break;
+    default: ADD_FAILURE() << "no numeric type for uniform element " << int(element); break;
+    }
+}
+
+// Writes the values component by component, one uniform array of `element` per component. Two
+// points (1 2 3 1) and (4 5 6 1) are therefore passed as {1,4}, {2,5}, {3,6}, {1,1}.
+Values arrays(std::vector<std::vector<double>> columns, unsigned char element = 0x1a)
+{
+    return [columns, element](JsonWriter& w) {
         w.key("arrays").beginArray();
-        for (const auto& column : columns) w.uniform(0x1a, column.data(), column.size());
+        for (const auto& column : columns) uniformNumbers(w, element, column);
         w.endArray();
     };
 }
@@ -147,25 +173,14 @@
             w.endArray();
         }
         w.key("rawpagedata");
-        // The raw values arrive as doubles and are narrowed here to the type that the element code
-        // announces, since the bytes handed to uniform must match it. A code other than 0, 0x19,
-        // 0x1a and 0x13 is written from int64 values. Whole numbers such as 4294967297 pass
-        // through double exactly.
+        // The raw values arrive as doubles and are converted to the type that the element code
+        // announces. Whole numbers such as 4294967297 pass through double exactly.
         if (element == 0) {
             w.beginArray();
             for (double v : raw) w.real(v);
             w.endArray();
-        } else if (element == 0x19) {
-            std::vector<float> f(raw.begin(), raw.end());
-            w.uniform(element, f.data(), f.size());
-        } else if (element == 0x1a) {
-            w.uniform(element, raw.data(), raw.size());
-        } else if (element == 0x13) {
-            std::vector<int32_t> i(raw.begin(), raw.end());
-            w.uniform(element, i.data(), i.size());
         } else {
-            std::vector<int64_t> i(raw.begin(), raw.end());
-            w.uniform(element, i.data(), i.size());
+            uniformNumbers(w, element, raw);
         }
     };
 }
@@ -265,10 +280,10 @@
     cases.push_back(run);
     for (const PagedCase& c : cases)
         for (const Wrapping& how : wrappings)
-            for (unsigned char element : {0x19, 0x00}) {
-                // Element 0x19 stores the raw data as one uniform float array and 0 stores a token
-                // per value. Both must decode alike.
-                SCOPED_TRACE(std::string(c.what) + " / " + how.name + (element ? " uniform" : " tokens"));
+            for (unsigned char element : {0x19, 0x1a, 0x00}) {
+                // Elements 0x19 and 0x1a store the raw data as one uniform array, of floats or of
+                // doubles, and 0 stores a token per value. All three must decode alike.
+                SCOPED_TRACE(std::string(c.what) + " / " + how.name + " element " + std::to_string(element));
                 Attribute v{"v", "numeric", "fpreal32", "", c.size, paged(c.pageSize, c.packing, c.flags, c.raw, element)};
                 std::ostringstream errors;
                 Particles p = readMade(std::string("paged.") + how.extension,
@@ -397,6 +412,41 @@
         }
 }
 
+// The element code alone gives the width and the sign of stored integers: the byte 0xff is -1 in
+// an int8 array and 255 in a uint8 array.
+TEST(HoudiniJson, IntegersOfEveryWidthKeepTheirValues)
+{
+    struct Case {
+        const char* what;
+        unsigned char element;
+        std::vector<double> raw; // three values
+    };
+    const std::vector<Case> cases = {
+        {"int8", 0x11, {-128, -1, 127}},
+        {"int16", 0x12, {-32768, -129, 32767}},
+        {"int32", 0x13, {-2147483648.0, -32769, 65536}},
+        {"int64", 0x14, {-2147483648.0, -32769, 65536}},
+        {"uint8", 0x21, {0, 128, 255}},
+        {"uint16", 0x22, {0, 32768, 65535}},
+    };
+    for (const Wrapping& how : wrappings)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " / " + how.name);
+            // Page 0 is constant, so its one raw value serves points 0 and 1.
+            const std::vector<double> column = {c.raw[0], c.raw[0], c.raw[1], c.raw[2]};
+            const std::vector<int> expected(column.begin(), column.end());
+            Attribute pages{"pages", "numeric", "int32", "", 1, paged(2, {}, {{true}}, c.raw, c.element)};
+            Attribute columns{"columns", "numeric", "int32", "", 1, arrays({column}, c.element)};
+            std::ostringstream errors;
+            Particles p = readMade(std::string("widths.") + how.extension,
+                                   wrapped(how, geometry(how.encoding, 4, {pointP(4), pages, columns})), errors);
+            ASSERT_NE(p, nullptr) << errors.str();
+            EXPECT_EQ(errors.str(), "");
+            EXPECT_EQ(intsOf(*p, "pages"), expected);
+            EXPECT_EQ(intsOf(*p, "columns"), expected);
+        }
+}
+
 // Doubles round to the nearest float; beyond FLT_MAX plus half its last step they become infinite.
 TEST(HoudiniJson, FloatConversionRoundsAndSaturatesToInfinity)
 {
@@ -470,6 +520,10 @@
         {"string index past its table",
          [](Encoding e) { return geometry(e, 1, {pointP(1), {"s", "string", "", "", 1, paged(2, {}, {}, {2}, 0x13), false, {"a", "b"}}}); },
          "string index 2 is outside its table of 2", false},
+        // As a signed byte this index would be -56.
+        {"uint8 string index past its table",
+         [](Encoding e) { return geometry(e, 1, {pointP(1), {"s", "string", "", "", 1, paged(2, {}, {}, {200}, 0x21), false, {"a", "b"}}}); },
+         "string index 200 is outside its table of 2", false},
         {"integer storage for P",
          [](Encoding e) { return geometry(e, 1, {{"P", "numeric", "int32", "point", 3, tuples({{1, 2, 3}})}}); }, "P must be numeric", true},
         {"P of two components",
@@ -524,6 +578,8 @@
         {"undefined token id", start.substr(0, 6) + "\x26\x07", "undefined token id 7"},
         {"uniform array of maps", start + "\x40\x7b\x01", "unsupported element 0x7b"},
         {"uniform array longer than the data", start + "\x40\x13\xf4\xff\xff\xff\x7f", "data ends early"},
+        // Three int16 elements need six bytes; the four present would do only if the count were bytes.
+        {"int16 array cut short", start + "\x40\x12\x03\x01\x02\x03\x04", "data ends early"},
         {"string longer than the data", start.substr(0, 6) + "\x27\xf4\xff\xff\xff\x7f", "data ends early"},
         {"map end closing an array", start + "\x11\x01\x7d", "unexpected 0x7d"},
         {"magic without a value", std::string("\x7fNSJb", 5), "data ends early"},
